When reading a field that holds an object of texts fails, the caller's map can already be changed: entries ahead of the faulty one are stored, and an earlier null member may have emptied it. A failed read of such a field should leave the target map exactly as it was, so that partly read settings cannot be mistaken for real ones. Error texts and successful reads stay the same.

The `read` overload for `std::optional<std::map<std::string, std::string>>` checks and stores in the same pass. Inside the `for_each_member` callback, a null member resets `target`, an object member creates the map if it is absent, and each entry is written as soon as it has been examined. The type error for a bad entry is therefore returned after the entries before it have gone in, and the existing comment admits as much. The header calls the target unspecified after a failure, so this breaks no promise, but a caller that keeps its record after an error holds a mixture of old and new entries.

Take a target holding `z` = `"0"` and the input `{"m":{"a":"1","b":2}}`, read as field `m` of record `Tunnel`. Today `a` is stored, then `b` fails with "json: cannot unmarshal number into Go struct field Tunnel.m of type string", and the target is left with both `a` and `z`. With the check done first, the message is the same and the target still holds only `z`. The input `{"m":null,"M":[]}` shows the other case: today the null empties the optional before the array is refused, whereas afterwards `z` survives. If the target starts out empty, a failure also no longer leaves a newly created map behind.

I separate checking from storing. A helper, `check_text_map`, accepts null or an object whose entries are strings or nulls, and otherwise returns the type error. The reader runs it over every matching member and returns early on failure. Only then does a second walk store the values, and by that point no type error is possible, so the storing callback needs no error branches of its own. The check has to cover all the matching members and not just one at a time, because a valid `m` followed by an invalid `M` would otherwise still change the target.

The alternative is to merge into a copy of `target` and move it back on success. That works too, but it copies the existing map on every read, including successful ones, and it leaves validation mixed with merging. Walking the members twice costs a few more name comparisons, which should not matter for documents of this kind. Both walks go in document order, so the first fault found is the same one as today and the error texts do not change.

Successful reads keep their rules: null resets the optional, `{}` gives an empty map, repeated members merge, and a null entry becomes an empty string. Tests should pin the target's contents after a bad entry that follows a good one, after a null member followed by a wrong type, and for a target that starts as `std::nullopt`. Each of them should compare the error text as well, and one successful merge of `m` and `M` should guard the storing walk.

@@ -711,6 +711,19 @@
 
 namespace {
 
+// Tells whether a member can be stored in a map of texts, without storing anything: it must be null
+// or an object whose entries are strings or nulls.
+std::expected<void, std::string> check_text_map(const Value& v, std::string_view record, std::string_view field) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return std::unexpected(type_error(kind_of(v), "map[string]string", record, field));
+  for (const auto& e : v) {
+    // The fault lies in an entry, so the message gives the entry's kind and the type string, but
+    // the outer field's name.
+    if (!e.is_null() && !e.is_string()) return std::unexpected(type_error(kind_of(e), "string", record, field));
+  }
+  return {};
+}
+
 // Words a number that as_int64 refused, quoting its value. Signed integers do not arrive here from
 // the readers, because as_int64 accepts all of them.
 std::string number_kind(const Value& v) {
@@ -777,6 +790,10 @@
 std::expected<void, std::string> read(const Value& object, std::string_view name,
                                       std::optional<std::map<std::string, std::string>>& target,
                                       std::string_view record) {
+  // Every matching member is checked before the first one is stored, so a type error leaves the
+  // target as it was.
+  auto checked = for_each_member(object, name, [&](const Value& v) { return check_text_map(v, record, name); });
+  if (!checked) return checked;
   return for_each_member(object, name, [&](const Value& v) -> std::expected<void, std::string> {
     if (v.is_null()) {
       // Null empties the optional, dropping entries merged from earlier members of the same name;
@@ -784,20 +801,12 @@
       target.reset();
       return {};
     }
-    if (!v.is_object()) return std::unexpected(type_error(kind_of(v), "map[string]string", record, name));
     // Created only when absent, so {} yields an empty map and repeated members merge:
     // {"m":{"a":"1"},"M":{"b":"2"}} leaves both a and b for the field m.
     if (!target) target.emplace();
     for (const auto& [key, e] : v.items()) {
-      if (e.is_null()) {
-        (*target)[key] = std::string();
-      } else if (e.is_string()) {
-        (*target)[key] = e.get<std::string>();
-      } else {
-        // The fault lies in an entry, so the message gives the entry's kind and the type string,
-        // but the outer field's name. Entries before it have already been stored.
-        return std::unexpected(type_error(kind_of(e), "string", record, name));
-      }
+      // The check above let only strings and nulls through.
+      (*target)[key] = e.is_null() ? std::string() : e.get<std::string>();
     }
     return {};
   });
